The keyword-form hints for a full-width blank beside START or END are spelled out in full for both keywords, both sides and both languages. Eight texts therefore repeat two sentences, and a correction to the wording has to be made in several places. The side of the blank is also numbered one way for these hints and another way, as a bare 0 or 1, in the NH full-width check. Please keep each of these sentences once per language and use one numbering for the side. The printed hints, the error counts and the return values must stay exactly as they are.

The table `kFormHint` is indexed by key, form and language, so it holds twelve texts. Four of them concern the glued semicolon and really differ between START and END. The other eight concern the full-width blank, and they are the same sentence with a different keyword and a different side. The English version appears four times, three source lines each, and only "START" or "END" and "right" or "left" change. The Japanese version also appears four times.

`kFormLead` has the same problem on a smaller scale. Its two entries are the keyword followed by one fixed phrase. The program already has the means to avoid this, because `msg::Fill` puts arguments into `%1` and `%2`, and `KeyWord` gives the keyword in either character type. `kZenSubject`, which belongs to the NH full-width check, is already a template of this kind.

The second awkwardness is the numbering. `Form` gives `kSemicolon` the value 0, `kRight` 1 and `kLeft` 2, while `DetZenKakuSpace` keeps a plain `int side` where 0 means after the keyword and 1 means before it. The two describe the same fact with different numbers, and a reader has to consult the comment above `kZenSubject` to learn what `side == 0` means.

I split the table by what varies. The semicolon texts go into `kSemicolonHint`, indexed by key and language, with their wording untouched. The full-width sentence becomes `kZenFormHint`, one template per language, where `%1` is the keyword and `%2` is the side. A small function, `FormText`, chooses between the two, so `FormHint` does not need to know how a text is stored.

There is one trap in the Japanese texts. The START sentence has a blank between the keyword and の, and the END sentence has none. If I filled in the bare keyword from `KeyWord`, one of the two would change by a character. I therefore keep the keyword for this sentence in its own table, `kZenFormKey`, where the Japanese START entry carries the trailing blank, and I say so in the comment. The lead phrase has the blank for both keywords, so there the plain `KeyWord` value is right.

For the numbering I give `kRight` the value 0 and `kLeft` the value 1, and move `kSemicolon` to 2. The two sides then index any table of sides directly, which `kZenFormSide` needs and which matches the order that `kZenHint` already uses. `DetZenKakuSpace` can declare `Form side = kRight` and set it to `kLeft`, with no conversion and no change to its table. The alternative, keeping the old values and indexing with `form - kRight`, would leave the two numberings side by side. Renumbering cannot change which hint wins, because `FormOf` decides that by the order of its tests, not by the enumerator values.

I considered turning the texts of `kZenHint` into templates too, but I leave them alone. Its English wording probably is not uniform between the entries, so a template would need extra pieces for the exceptions and would gain little. For the same reason I do not touch the semicolon texts, including the spelling "Spce." and the parenthesis that END's English text never closes. These are printed texts, and this work is not meant to alter output.

Take a narrow line holding a blank, END and a full-width blank, with Japanese as the language. `FormOf` answers `kRight`. Today that is 1, and `kFormHint[1][1][0]` gives " ENDの右に全角の空白がある。" and the rest of the sentence. With the new tables `kRight` is 0, and `kZenFormHint[0]` is filled with "END" and "右", which gives the same characters. The lead in front of it is the line head followed by "END の文字はある。けれども、 " in both cases.

Now take a line with a full-width blank directly before START, with English as the language. The form is `kLeft`, and the present text is `kFormHint[0][2][1]`, which begins " There is a 2-byte space at the left side of START instruction. ". The new text comes from `kZenFormHint[1]` with "START" and "left" and reads the same to its final blank. No lead is printed, because it is only built when `lang` is 0.

Filling a narrow Japanese template byte by byte is safe. The trail byte of a two-byte CP932 character starts at 0x40, and the percent sign is 0x25, so no Japanese character can be mistaken for a placeholder. `Fill` also does not look again at what it has put in. I name the character type explicitly in the `Fill` calls, because the arguments from the tables are plain character pointers and the type could not be deduced from a braced list of those. The filling happens only once a cause has been found, so lines without a fault pay nothing.

The callers are unaffected. The layout passes call `CkEnd_LR_W`, `CkEnd_LR_A` and the NH functions for their hints, and those keep their signatures and results. The NH semicolon hint for END, which prints two ended lines, still goes through its own branch in `FormHint`, since that branch tests `form == kSemicolon` by name and not by value.

A test should compare whole strings, not fragments, because the risk here is a lost or added blank. The cases worth pinning down are the full-width blank on each side of each keyword in both languages, for the narrow type, and for END in the wide type as well. The Japanese pair " START の右" and " ENDの右" deserves explicit expectations, since that is the one irregularity the template has to preserve. One semicolon case per keyword would confirm that the renumbered enumerator still reaches the right table, and one case per side of `DetENDatZenKakuSpace` would cover the change from `int` to `Form`.

@@ -21,48 +21,39 @@
 using setext::Tx;
 
 enum Key { kKeyStart = 0, kKeyEnd = 1 };
-enum Form { kNone = -1, kSemicolon = 0, kRight = 1, kLeft = 2 };
+// What is wrong beside the keyword; kRight and kLeft also index the tables of sides.
+enum Form { kNone = -1, kRight = 0, kLeft = 1, kSemicolon = 2 };
 
 // ---- texts ----
 
-// Keyword forms, Japanese only: after the head, before the hint. [key]
-const Tx kFormLead[2] = {
-    TX("START の文字はある。けれども、 "),
-    TX("END の文字はある。けれども、 "),
-};
-
-// Keyword forms: [key][form][language].
-const Tx kFormHint[2][3][2] = {
-    {
-        {TX(" START の右に１個以上の空白が必要です。 "
-               "（４．２　言語の仕様（４）オペランドなしの命令の場合） "),
-         TX(" A space is expected at the right side of START instruction. "
-               "(Spec. 4.2 (4) in a case of Without operand.)  ")},
-        {TX(" START の右に全角の空白がある。 全角の空白文字は使えない。　"),
-         TX(" There is a 2-byte space at the right side of START instruction. "
-               "The 2-byte space is not allowed for use in CASL2. "
-               "It should be replaced with a 1-byte space, or deleted. ")},
-        {TX(" START の左に全角の空白がある。 全角の空白文字は使えない。　"),
-         TX(" There is a 2-byte space at the left side of START instruction. "
-               "The 2-byte space is not allowed for use in CASL2. "
-               "It should be replaced with a 1-byte space, or deleted. ")},
-    },
-    {
-        {TX(" END の右に１個以上の空白が必要です。 "
-               "' END;'はエラー、' END' または 'END 'と記述する。 "
-               " （２．１　言語の仕様（４）　オペランドのない命令の場合） "),
-         TX(" A space is expected at the right side of END instruction. "
-               "(Spce. 2.1 (4) in a case of Without operand. ")},
-        {TX(" ENDの右に全角の空白がある。 全角の空白文字は使えない。　"),
-         TX(" There is a 2-byte space at the right side of END instruction. "
-               "The 2-byte space is not allowed for use in CASL2. "
-               "It should be replaced with a 1-byte space, or deleted. ")},
-        {TX(" ENDの左に全角の空白がある。 全角の空白文字は使えない。　"),
-         TX(" There is a 2-byte space at the left side of END instruction. "
-               "The 2-byte space is not allowed for use in CASL2. "
-               "It should be replaced with a 1-byte space, or deleted. ")},
-    },
-};
+// Keyword forms, Japanese only: after the head, before the hint. %1 the keyword.
+const Tx kFormLead = TX("%1 の文字はある。けれども、 ");
+
+// Keyword forms, a semicolon glued to the keyword: [key][language].
+const Tx kSemicolonHint[2][2] = {
+    {TX(" START の右に１個以上の空白が必要です。 "
+        "（４．２　言語の仕様（４）オペランドなしの命令の場合） "),
+     TX(" A space is expected at the right side of START instruction. "
+        "(Spec. 4.2 (4) in a case of Without operand.)  ")},
+    {TX(" END の右に１個以上の空白が必要です。 "
+        "' END;'はエラー、' END' または 'END 'と記述する。 "
+        " （２．１　言語の仕様（４）　オペランドのない命令の場合） "),
+     TX(" A space is expected at the right side of END instruction. "
+        "(Spce. 2.1 (4) in a case of Without operand. ")},
+};
+
+// Keyword forms, a full-width blank: [language], %1 the keyword, %2 the side.
+const Tx kZenFormHint[2] = {
+    TX(" %1の%2に全角の空白がある。 全角の空白文字は使えない。　"),
+    TX(" There is a 2-byte space at the %2 side of %1 instruction. "
+       "The 2-byte space is not allowed for use in CASL2. "
+       "It should be replaced with a 1-byte space, or deleted. "),
+};
+// The keyword in that hint: [key][language]. The Japanese text sets a blank after
+// START and none after END.
+const Tx kZenFormKey[2][2] = {{TX("START "), TX("START")}, {TX("END"), TX("END")}};
+// The side in that hint: [kRight, kLeft][language].
+const Tx kZenFormSide[2][2] = {{TX("右"), TX("right")}, {TX("左"), TX("left")}};
 
 // NH's semicolon hint for END: two lines, each ended. [language][line]
 const Tx kEndSemicolonNH[2][2] = {
@@ -75,7 +66,7 @@
 };
 
 // Full-width blank beside the keyword (NH): the head (%1) and the rest of the row from
-// the blank (%2), in apostrophes or quoted, then the hint [key][after=0, before=1][language].
+// the blank (%2), in apostrophes or quoted, then the hint [key][kRight, kLeft][language].
 const Tx kZenSubject[2] = {TX("%1'%2' "), TX("%1%2 ")};
 
 const Tx kZenHint[2][2][2] = {
@@ -126,6 +117,14 @@
   if (kw::OpcodeHolds<Ch>(s, word, kw::ZenAfter<Ch>)) return kRight;
   if (kw::OpcodeHolds<Ch>(s, word, kw::ZenBefore<Ch>)) return kLeft;
   return kNone;
+}
+
+// The keyword-form hint for a cause (never kNone), in the language column `lang`.
+template <class Ch>
+std::basic_string<Ch> FormText(Key key, Form form, int lang) {
+  if (form == kSemicolon) return kSemicolonHint[key][lang].template Get<Ch>();
+  return msg::Fill<Ch>(kZenFormHint[lang].template Get<Ch>(),
+                       {kZenFormKey[key][lang].template Get<Ch>(), kZenFormSide[form][lang].template Get<Ch>()});
 }
 
 // Prints the keyword-form hint of the first of `count` texts that shows a cause.
@@ -138,14 +137,17 @@
     auto& con = setext::Con<Ch>();
     const int lang = msg::Col(*EngineDataP);
     std::basic_string<Ch> lead;
-    if (lang == 0) lead = setext::HeadAt<Ch>(MsgKind::Error, n) + kFormLead[key].template Get<Ch>();
+    if (lang == 0) {
+      lead = setext::HeadAt<Ch>(MsgKind::Error, n) +
+             msg::Fill<Ch>(kFormLead.template Get<Ch>(), {std::basic_string<Ch>(KeyWord<Ch>(key))});
+    }
     if (form == kSemicolon && nhEndSemicolon) {
       msg::ReportLines(*EngineDataP, MsgKind::Error, con,
                        {lead + kEndSemicolonNH[lang][0].template Get<Ch>(),
                         std::basic_string<Ch>(kEndSemicolonNH[lang][1].template Get<Ch>())});
     } else {
       msg::ReportOpen(*EngineDataP, MsgKind::Error, con,
-                      std::basic_string_view<Ch>(lead + kFormHint[key][form][lang].template Get<Ch>()));
+                      std::basic_string_view<Ch>(lead + FormText<Ch>(key, form, lang)));
     }
     return true;
   }
@@ -170,16 +172,16 @@
   for (int n = 0; n < rows; ++n) {
     const std::string_view row = RowAt(n);
     size_t from = kw::OpcodeFind<char>(row, word, kw::ZenAfter<char>);
-    int side = 0;
+    Form side = kRight;
     if (from == std::string_view::npos) {
       from = kw::OpcodeFind<char>(row, word, kw::ZenBefore<char>);
       if (from == std::string_view::npos) continue;
       from -= 2;  // the full-width blank before it
-      side = 1;
+      side = kLeft;
     }
     const std::string rest(row.substr(from));
     const int lang = msg::Col(*EngineDataP);
-    const bool quoted = key == kKeyStart || (side == 0 && lang != 0);
+    const bool quoted = key == kKeyStart || (side == kRight && lang != 0);
     const std::string text =
         msg::Fill(kZenSubject[quoted ? 1 : 0].a(), {setext::HeadAt<char>(MsgKind::Error, n), quoted ? QuoteA(rest) : rest}) +
         kZenHint[key][side][lang].a();
